The DecodeInTurns tests do not pin where slicing begins. A small text is only checked for its decoded result, so a decoder that suspended on every tiny message would still pass. No case has a length right at DECODE_SLICE, and the required number of turns for large texts is one lower than it needs to be. The turn count also takes in runs of the other task that fall outside the decoding. Please have the tests require no turn up to one slice and a turn between slices beyond that, including for texts that lack their closing brace.

The contract of decode_in_turns has two halves. A frame of at most one slice is decoded at once, and a larger one is read DECODE_SLICE bytes per turn, with other tasks running in between. The tests cover the second half loosely and the first half not at all. In the loop over the cases, the turn count is only looked at when in_slices is true, so for a small text only the decoded message matters. A decoder that went through the event loop for every short control message would satisfy these checks.

Simply asserting that small texts give zero turns does not work with the present counter. The ticker increments out.turns directly, from its first run until it sees done. The ticker checks done before it posts, so a run that is already queued when done is set still increments the counter afterwards. A run before the decoder starts would count as well. The number is therefore the ticker's lifetime total, not the turns it got during the decoding, and for a text decoded at once it can be above zero without any yield.

The bound for large texts has a related weakness. It requires size / DECODE_SLICE - 1 turns, and the comment explains the minus one by the missing yield after the last slice. For a text a little over four slices long, however, the division has already dropped the short fifth slice. Such a text needs five slices and has four gaps between them, yet the check accepts three turns. A decoder that skipped one yield would go unnoticed.

The effect is worst just past the threshold. DECODE_SLICE is 65536, so for a text of 65537 bytes the present formula gives 65537 / 65536 - 1, which is 0. An unsigned count is always at least 0, so adding such a case to the table as it stands would check nothing about yielding. The right expression is (size - 1) / DECODE_SLICE, the number of slices needed minus one. It gives 0 for 65536 bytes, 1 for 65537 and 4 for a text slightly over four slices. It is never lower than the old bound, so no existing check gets weaker.

I fix the measurement first. The ticker gets a counter of its own, ticks, and the decoding coroutine reads it right before and right after it awaits decode_in_turns. Only the difference goes into out.turns. Awaiting a child coroutine that never suspends on the event loop does not let the io_context run another handler, so a text decoded at once must give a difference of exactly zero. That makes an equality check possible where the old total would have allowed at most a guessed upper limit.

A stricter lower bound also needs the ticker to be in place when the decoding begins. If its first post were not queued yet, the decoder's first yield could pass without a counted turn, and the result would depend on how many handlers Task::spawn and run take to start their coroutines. I do not want the test to rest on that, so the decoding coroutine first posts itself until ticks is no longer zero. From then on, each run of the ticker queues its next one before it suspends. Its handler is therefore ahead of anything the decoder posts, and every yield gives it at least one turn.

An alternative is to keep the total and allow some slack for runs before and after, for example by accepting one or two turns for a small text. That would hide precisely the fault I want to catch, since a single unnecessary yield looks the same as a stray ticker run. Another option is to count handlers through run_one, but that would tie the test to Asio's internal number of steps per coroutine. Reading the counter around the awaited call needs neither an allowance nor such knowledge.

For lengths at the threshold I need a text whose size I can set to the byte. The output of versions grows two characters at a time, which makes that awkward. A list message with spaces before its closing brace is simpler: it is valid JSON at any length from fifteen characters upward, and its decoded value is always the same. The brace is the last byte, so with 65537 bytes the first slice ends just before it, and the decoder cannot have a whole message until it reads the second slice.

The lengths worth testing are one byte below a slice, exactly one slice, one byte above, exactly two slices and one byte above two. The first two must give no turn, the next two at least one, and the last at least two. Exactly two slices is a useful case because it separates a yield between slices from a yield after each slice: only one gap is guaranteed, so the test asks for one turn. I write these numbers out in the table instead of computing them, so that a mistake in the formula cannot carry over into both tests.

Each length is also tried with the closing brace replaced by a space. The size stays the same, so the expected turns stay the same, but the text is no longer a message. Incomplete text that ends exactly at a slice boundary is where a decoder working in pieces might take "this slice is used up" for "the value is complete". The test compares with message_of as the existing loop does, and it also requires that a message comes out exactly when the brace is there. Agreement between the two decoders on a wrong answer is thus not enough.

For large texts I keep the turn checks as lower bounds. The contract promises that other tasks run between slices, not how many handlers a yield takes, so an exact number would reject a harmless change in how the decoder yields. For a text of at most one slice, zero is the documented behaviour, and equality is right there. In the existing table this means that {"type":"list"}, fifteen bytes long, now has to give 0 turns, where its turn count is ignored today.

The comments have to follow. The opening comment says that each run of the ticker counts as a turn, and the one above decode_counting_turns says that turns counts the decoder's suspensions. Both should now state that only runs during the decoding count. The done flag keeps its role of stopping the ticker, and the signature of decode_counting_turns stays as it is. The new expectations follow from the contract documented for decode_in_turns, so the present decoder should meet them without any change to it.

@@ -2,10 +2,11 @@
  * Checks that decode_in_turns, which decodes a control frame's JSON in slices of DECODE_SLICE and
  * yields between them, gives exactly what the one-shot message_of gives, whether the text is valid
  * or not. decode_counting_turns runs the decoder on one io_context beside a ticker task that
- * reposts itself. Each time the ticker runs counts as one turn that another task got while
- * decoding went on. The shared done flag, set once decoding returns, stops the ticker on its next
- * turn. The abort test checks that a task suspended between slices ends without the decoder
- * returning.
+ * reposts itself. Each time the ticker runs between the start and the end of the decoding counts
+ * as one turn that another task got. A text of at most one slice must give no turn, and the longer
+ * texts here at least one turn for each slice but the last. The shared done flag, set once decoding
+ * returns, stops the ticker on its next turn. The abort test checks that a task suspended between
+ * slices ends without the decoder returning.
  */
 #include "decode_turns.hpp"
 
@@ -40,18 +41,28 @@
   return out;
 }
 
+// Builds a list message of exactly size characters (at least 15), with spaces before its closing
+// brace. The brace is the last character, so the message is whole only once all of it is read.
+std::string list_of_size(std::size_t size) {
+  std::string out = R"({"type":"list")";
+  out.resize(size - 1, ' ');
+  out += '}';
+  return out;
+}
+
 // Decodes the frame while another task counts the turns it gets meanwhile.
 struct Decoded {
   std::optional<msg::Message> message;
   std::size_t turns = 0;
 };
 
-// Both coroutines share one single-threaded io_context. The ticker only runs when the decoder
-// yields, so turns counts the decoder's suspensions.
+// Both coroutines share one single-threaded io_context, so during the decoding the ticker only runs
+// when the decoder yields. Its runs before and after the decoding are left out of turns.
 Decoded decode_counting_turns(const Frame& frame) {
   asio::io_context io;
   Decoded out;
   bool done = false;
+  std::size_t ticks = 0;  // every run of the ticker
   // The coroutines take what they use as arguments: a lambda's captures
   // would die with the lambda, before the coroutine ends.
   quernd::task::Task ticker =
@@ -60,9 +71,14 @@
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
           ++turns;
         }
-      }(done, out.turns));
+      }(done, ticks));
   out.message = quern_test_support::run(io, [&]() -> asio::awaitable<std::optional<msg::Message>> {
+    // After its first run the ticker always has its next one queued, ahead of whatever the decoder
+    // posts, so each yield of the decoder gives it at least one turn.
+    while (ticks == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    const std::size_t before = ticks;
     auto m = co_await quernd::conn::decode_in_turns(frame);
+    out.turns = ticks - before;
     done = true;
     co_return m;
   }());
@@ -96,9 +112,12 @@
     // partial message.
     EXPECT_EQ(got.message, quern_protocol::control::message_of(frame));
     if (c.in_slices) {
-      // For a text a little over 4*DECODE_SLICE long, size/DECODE_SLICE is 4, so at least 3 turns
-      // are required. The minus one allows for no yield after the last slice.
-      EXPECT_GE(got.turns, c.json.size() / DECODE_SLICE - 1);
+      // A yield follows each slice but the last. A text a little over 4*DECODE_SLICE long takes
+      // five slices, so at least 4 turns are required.
+      EXPECT_GE(got.turns, (c.json.size() - 1) / DECODE_SLICE);
+    } else {
+      // A text of at most one slice is decoded at once, without a yield.
+      EXPECT_EQ(got.turns, 0u);
     }
   }
 }
@@ -126,4 +145,39 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(DecodeInTurns, ATextOfOneSliceIsDecodedAtOnceAndALongerOneYieldsBetweenSlices) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t least_turns;  // none means exactly none
+  };
+  const Case cases[] = {
+      {"one byte short of a slice", DECODE_SLICE - 1, 0},
+      {"exactly one slice", DECODE_SLICE, 0},
+      {"one byte over a slice", DECODE_SLICE + 1, 1},
+      {"exactly two slices", 2 * DECODE_SLICE, 1},
+      {"one byte over two slices", 2 * DECODE_SLICE + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole" : "without its closing brace");
+      std::string json = list_of_size(c.size);
+      // The length stays the same, so the turns must too.
+      if (!whole) json.back() = ' ';
+      ASSERT_EQ(json.size(), c.size);
+      const Frame frame{Bytes::copy_from(json), Bytes()};
+      const Decoded got = decode_counting_turns(frame);
+      EXPECT_EQ(got.message, quern_protocol::control::message_of(frame));
+      // The end of a slice must not pass for the end of the message.
+      EXPECT_EQ(got.message.has_value(), whole);
+      if (c.least_turns == 0) {
+        EXPECT_EQ(got.turns, 0u);
+      } else {
+        EXPECT_GE(got.turns, c.least_turns);
+      }
+    }
+  }
+}
+
 }  // namespace
